Several of the rename tests pass even when the behaviour they describe is broken. The restored-names test would accept a plain search and replace over the whole file. The "another key" check also changes the field order. The control-character check would pass if the restored file were merely unreadable. The growing-differences test reads results that may be absent.

Make these cases fail for the reason they state, and also cover restoring only one of two renamed metas. Correct the comment claiming that an added suffix always rules out a rename. The library's behaviour stays as it is.

The worst case is EveryOtherByteStays. WithOldNames receives a map from old names to new ones, so for {"t", "tt"} and {"s", "ss"} it has to find tt and ss in the file and put t and s there. The text that surrounds the names contains only the letters t and s: the comment is "t s", the desc is 's', and the fields are called s and t. Those are the old names, which a restore never searches for.

As a result, the test cannot tell a careful implementation from a careless one. Suppose WithOldNames simply replaced every "tt" by "t" and every "ss" by "s". In the present input these pairs of letters occur only in the two meta names and in the entry type, so the output would be exactly text("t", "s") and the test would pass. That is precisely the mistake the test name promises to catch.

The new names therefore have to appear where nothing may change. I put tt and ss into the first comment, ss into the desc and the second comment, and add fields named ss and tt. The primary key refers to tt. With this input, the blanket replacement turns the first comment "t s tt ss" into "t s t s" and alters field names as well, so it can no longer produce the expected text. The old names stay in the text too, because a stray t or s should also be left alone. The composite entry becomes type='ss' name='ss', which puts a value that must change directly beside an equal one that must not.

The same test only ever restores both metas at once. RenamedMetas may well hold a single pair, and then the other meta has to keep its new name. I use the same source with {"t", "tt"} alone, which must give text("t", "ss"), and with {"s", "ss"} alone, which must give text("tt", "s"). The second call matters because the structure name appears both in its meta and as an entry type. Neither call breaks the precondition of WithOldNames, since the source has the metas tt and ss but none called t or s.

NameThatXmlCannotExpress has a similar hole. WithOldNames returns nullopt when XML cannot express a name, but also when the changed file is no schema. If the code wrote the byte \x01 straight into the attribute, the reader would probably refuse the file, and EXPECT_FALSE would still hold. RestoreNames stops one step earlier: it returns the replacements, and its contract gives nullopt only for a name that XML cannot express. Asking it directly separates the two causes. I also want an ordinary name, u, to succeed on the same source in both functions, so that the refusal cannot come from the source itself.

In OtherThings, the check labelled "another key" compares fields a, b with fields b, a. Meta makes the first field the key, so the key does change, but the order of the fields changes with it. If RenameDifference stopped comparing primary keys and still noticed the order, the check would stay green. I keep it with an honest label and add a case where both metas have the fields a, b and just the key differs: a on one side, b on the other.

That new case starts from a pair that is accepted as a rename, and I assert this first. The union check then uses the same pair after its key has been put back. So each refusal follows from one known change to an accepted pair, and a reader does not have to look elsewhere to be sure that items and goods would otherwise match.

The comment above the numbered names is also wrong. It says that names differing by an added suffix never count as a rename, while the contract of RenameDifference excludes names that differ only by numbers. orders and orders_2 fall under that rule, but bbbb and bbbbc with equal fields do not, because the suffix is a letter. I narrow the comment to numbers and add that pair as a counterexample, so the orders_2 check is not mistaken for a rule about suffixes.

MoreCommonFieldsAreLessDifference dereferences three optionals without checking them. If the threshold became stricter and the table with two replaced fields were refused, *two would be undefined behaviour, and the comparison might even pass by accident. Six of eight fields are exactly three quarters, so this is the value most exposed to an off-by-one in the threshold. ASSERT_TRUE on each optional turns that into a clear failure. The text of a restored source is optional as well, so I check it the same way before calling Bytes.

I considered moving the text lambda into a helper and splitting the single-pair cases into a test of their own. Keeping them together is simpler, since they share the same source and the same expected layout. I also leave out assertions about the number or spans of the replacements, because the contract promises what they achieve and their order, not how finely they are cut.

@@ -66,15 +66,22 @@
 
 TEST(RenameDifference, OtherThings) {
   EXPECT_FALSE(RenameDifference(Meta("items", {"a"}), Meta("goods", {"a"}))) << "one field is too little";
-  // Names that differ only in a number, or by an added suffix, never count as one renamed table.
+  // Names that differ only in a number, or by an added number, never count as one renamed table. An added letter is no number.
   EXPECT_FALSE(RenameDifference(Meta("orders_2025", {"a", "b"}), Meta("orders_2026", {"a", "b"}))) << "only a number differs";
   EXPECT_FALSE(RenameDifference(Meta("orders", {"a", "b"}), Meta("orders_2", {"a", "b"})));
-  // Swapping the fields also changes the primary key, which is the first field.
-  EXPECT_FALSE(RenameDifference(Meta("items", {"a", "b"}), Meta("goods", {"b", "a"}))) << "another key";
+  EXPECT_TRUE(RenameDifference(Meta("bbbb", {"a", "b"}), Meta("bbbbc", {"a", "b"})));
+  // Swapping the fields changes their order and also the primary key, which is the first field.
+  EXPECT_FALSE(RenameDifference(Meta("items", {"a", "b"}), Meta("goods", {"b", "a"}))) << "another order and another key";
+  // Each of the changes below is the only one to a pair that counts as renamed.
+  const MetaModel table = Meta("items", {"a", "b"});
   MetaModel other = Meta("goods", {"a", "b"});
+  EXPECT_TRUE(RenameDifference(table, other));
+  other.primary_key = {"b"};
+  EXPECT_FALSE(RenameDifference(table, other)) << "only the key differs";
+  other.primary_key = table.primary_key;
   // A union is never the renamed version of a table.
   other.kind = QMX_TYPE_UNION;
-  EXPECT_FALSE(RenameDifference(Meta("items", {"a", "b"}), other));
+  EXPECT_FALSE(RenameDifference(table, other)) << "only the kind differs";
 }
 
 TEST(RenameDifference, MoreCommonFieldsAreLessDifference) {
@@ -82,6 +89,10 @@
   const auto same = RenameDifference(table, Meta("goods", {"a", "b", "c", "d", "e", "f", "g", "h"}));
   const auto one = RenameDifference(table, Meta("goods", {"a", "b", "c", "d", "e", "f", "g", "x"}));
   const auto two = RenameDifference(table, Meta("goods", {"a", "b", "c", "d", "e", "f", "x", "y"}));
+  // Two replaced fields leave exactly three quarters, which is still enough.
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
   // Eight fields with none, one or two replaced must give strictly growing differences.
   EXPECT_LT(*same, *one);
   EXPECT_LT(*one, *two);
@@ -124,25 +135,43 @@
 }
 
 TEST(RestoredNames, EveryOtherByteStays) {
-  // The letters t and s also occur in a comment, a desc and the field names, and the meta tag has
-  // two spaces. Only the table name and the structure name, in its meta and in the entry type, may
-  // change back.
+  // The new names tt and ss also occur in comments, a desc, the field names and the key, where a
+  // plain search and replace would change them. So do the old names t and s, except in the key. One
+  // meta tag has two spaces. Only the table name and the structure name, in its meta and in the
+  // entry type, may change back.
   const auto text = [](const std::string& table, const std::string& structure) {
-    return "<!-- " + std::string("t s") + " -->\n<metalib name='m' version='1'>\n<meta  name='" + structure +
-           "' desc='s'><entry name='s' type='int8'/></meta>\n<meta name='" + table + "'>\n<entry type='" + structure +
-           "' name='s'/> <!-- s --><entry name='t' type='int8'/><primarykey entries='t'/></meta></metalib>";
+    return "<!-- t s tt ss -->\n<metalib name='m' version='1'>\n<meta  name='" + structure +
+           "' desc='s ss'><entry name='s' type='int8'/><entry name='ss' type='int8'/></meta>\n<meta name='" + table +
+           "'>\n<entry type='" + structure +
+           "' name='ss'/> <!-- ss --><entry name='t' type='int8'/><entry name='tt' type='int8'/>"
+           "<primarykey entries='tt'/></meta></metalib>";
   };
   const korvel::Source source = ReadSource("new.xml", text("tt", "ss"));
   // Each pair maps the old name to the new one, so tt becomes t and ss becomes s.
   const std::optional<korvel::Source> restored = WithOldNames(source, {{"t", "tt"}, {"s", "ss"}});
   ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->text);
   EXPECT_EQ(restored->text->Bytes(), text("t", "s"));
   EXPECT_EQ(restored->name, "new.xml");
+  // With one pair, the other meta keeps its new name.
+  const std::optional<korvel::Source> table_only = WithOldNames(source, {{"t", "tt"}});
+  ASSERT_TRUE(table_only);
+  ASSERT_TRUE(table_only->text);
+  EXPECT_EQ(table_only->text->Bytes(), text("t", "ss"));
+  const std::optional<korvel::Source> structure_only = WithOldNames(source, {{"s", "ss"}});
+  ASSERT_TRUE(structure_only);
+  ASSERT_TRUE(structure_only->text);
+  EXPECT_EQ(structure_only->text->Bytes(), text("tt", "s"));
 }
 
 TEST(RestoredNames, NameThatXmlCannotExpress) {
   const korvel::Source source = ReadSource("new.xml", Library(Table("t")));
-  // XML cannot hold the control character \x01 in a name, so no source is returned.
+  // An ordinary name can be restored in this source.
+  EXPECT_TRUE(RestoreNames(source, {{"u", "t"}}));
+  EXPECT_TRUE(WithOldNames(source, {{"u", "t"}}));
+  // XML cannot hold the control character \x01 in a name, so no source is returned. That alone could
+  // also mean that the changed file is no schema, but there must not even be changes.
+  EXPECT_FALSE(RestoreNames(source, {{"\x01", "t"}}));
   EXPECT_FALSE(WithOldNames(source, {{"\x01", "t"}}));
 }
 
